read_pushed_reply passes on some malformed replies as if they were sound: a text whose closing line end is missing, an array inside the array, a line with an unknown type mark, or a negative length other than -1. The subscriber then acts on wrong texts and reads the next message from the wrong place. A reply that breaks off also leaves the caller with half its texts and a buffer that has lost its start. Such malformed replies should be refused, and any failed read should give no texts and keep every received byte in the buffer.

read_pushed_reply consumes the buffer as it goes. Every call to read_line erases the line it returns, and every text introduced by `$` is erased together with the two bytes after it. The texts go straight into `out`. So by the time the function finds that something is wrong, part of the reply has already left `buf` and part of the result has already reached the caller.

The second weakness is what counts as wrong. After a `$` line the loop waits for `size + 2` bytes and erases them, but it never looks at the last two. Any item line that starts with neither `$` nor `-` falls into the final else branch, which strips the first character and accepts the rest. That branch is meant for simple strings and integers, yet it also accepts an array header or a stray piece of payload.

Take a buffer that holds `$5\r\nhelloXY+OK\r\n`. Today the function reads the length 5, takes `hello`, throws away `XY` without checking it and returns true, leaving `+OK\r\n` for the next call. The length and the data disagree, so the position in the stream can no longer be trusted. Under the new code the comparison with `kLineEnd` fails, the result is false, `out` is empty and all the bytes are still in `buf`.

An array inside the array shows the other path. For `*2\r\n*1\r\n+a\r\n+b\r\n` the present loop takes `*1` for an item with the text `1`, takes `+a` as the second item, and reports the list `1`, `a`. The leftover `+b\r\n` then arrives as a reply of its own. Nothing fails, but both results are wrong. With the new code the first item is refused, because `*` is not a type mark that an item may have.

Both callers, in the cache invalidation code and in the realtime engine, loop for as long as read_pushed_reply returns true. Returning false is therefore the signal they already act on, and a broken stream ends the loop instead of feeding it wrong texts. What they do after the loop is probably to close the socket and connect again, but that still has to be checked.

For the buffer I use a read position instead of erasing. read_line and the new read_item take `pos` by reference, look at `buf` from there and move `pos` forward. Only when all items are read does read_pushed_reply erase the first `pos` bytes and swap the collected `texts` into `out`. Every early return comes before those two steps, so no failure path needs cleaning up.

I considered keeping the erasing and restoring the buffer on failure from a copy. That would copy the buffer on every call for the sake of a rare case. A small reader class that holds the descriptor, the buffer and the position would also work, but with two functions sharing one position it adds more structure than it saves. A reference parameter fits the free functions that are already here.

The position changes the meaning of the size check in read_line. Today `buf.size() > kMaxText` measures only unread bytes, because everything read earlier is gone. Once earlier texts stay in the buffer, the same expression would count them too, and a short line after a very large text could be refused just because its end has not arrived yet. The check therefore becomes `buf.size() - pos > kMaxText`. The subtraction cannot wrap, since `pos` only ever moves past bytes that are already in `buf`.

Keeping the bytes costs some memory, because an earlier text of a reply now exists both in `buf` and in `texts` until the reply is complete. For a pushed message the large text is normally the payload, which comes last, and at that moment the present code also holds it twice, once in the buffer and once as the copy from `substr`. In exchange, the rest of the buffer is shifted once per reply. A three-text message currently causes seven erasures, one for the array header and two for each text.

read_item states which type marks it accepts. `+` and `:` give the rest of the line, `-` gives the whole line so that an error stays recognisable, and `$` introduces a counted text. Anything else is false. I do not check that the text after `:` is a number, because it is handed on as text anyway and cannot shift the position in the stream. Types that belong to the newer protocol version are refused too, which is right for a connection that probably never asks for that version.

The length check becomes stricter in one more respect. At present any negative length gives an empty text, so `$-7` passes as a null. The protocol defines only `$-1` as null, so read_item accepts exactly -1 and refuses other negative lengths together with those above `kMaxText`. An array header with a negative count is already refused, and that condition stays as it is.

A well-formed reply gives the same result as before. For `*3\r\n$7\r\nmessage\r\n$4\r\nnews\r\n$2\r\nhi\r\n` both versions return `message`, `news` and `hi`, and both remove exactly those 35 bytes, so a following message that came with the same receive stays at the front of `buf`. An array header of `*0` still returns true with an empty list, and its four bytes are erased because `pos` already stands behind them.

The failure case has a consequence for anyone who reuses a buffer. If the connection ends after `*3\r\n$7\r\nmessage\r\n$4\r\nne`, today `out` holds `message` and `buf` holds only `ne`. Afterwards `out` is empty and `buf` holds the whole beginning, so a further call on the same socket can start the reply again. Neither remainder is any use on a new socket, so I add to the opening comment that a new socket needs an empty buffer. Malformed bytes also stay in front, which means that calling again with them fails again.

A test can use a socket pair and write raw bytes into one end. It should pin down the four refused shapes, each with `out` empty and `buf` equal to what was sent. It should also send a reply split in the middle of a text and in the middle of a line end, and expect the normal result. Two replies written at once should come back from two calls in order, and a reply cut off by closing the socket should return false with its bytes preserved.

@@ -1,9 +1,10 @@
 /*
  * Opens a blocking TCP socket to the server, builds the commands a subscriber sends as
  * length-prefixed texts, and parses what comes back. Replies are read through a buffer the caller
- * owns: receive_more appends whatever has arrived, and the parser removes only what one reply
- * uses. The same buffer must therefore accompany a socket from one read_pushed_reply call to the
- * next, or the start of a following message is lost.
+ * owns: receive_more appends whatever has arrived, and the parser removes one reply at a time,
+ * once it is complete and well-formed; a failed read removes nothing. The same buffer must
+ * therefore accompany a socket from one read_pushed_reply call to the next, or the start of a
+ * following message is lost, and a new socket needs an empty buffer.
  */
 #include "cache/subscriber_wire.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace quorvel::cache {
 
@@ -22,6 +24,8 @@
 // A pushed message carries at most a few texts; anything longer is not ours to read.
 constexpr std::size_t kMaxText = 64u << 20;
 constexpr long long kMaxItems = 16;
+// Closes every line and every counted text.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Appends what the socket has to `buf`; false when the connection ended.
 bool receive_more(int fd, std::string& buf) {
@@ -39,17 +43,18 @@
     }
 }
 
-bool read_line(int fd, std::string& buf, std::string& line) {
+// Reads the line that starts at `pos` and moves `pos` past its end; the bytes stay in `buf`.
+bool read_line(int fd, std::string& buf, std::size_t& pos, std::string& line) {
     for (;;) {
-        const auto at = buf.find("\r\n");
+        const auto at = buf.find(kLineEnd, pos);
         if (at != std::string::npos) {
-            line = buf.substr(0, at);
-            buf.erase(0, at + 2);
+            line = buf.substr(pos, at - pos);
+            pos = at + kLineEnd.size();
             return true;
         }
         // The size is checked only while no line end is found, which bounds a line that never
-        // finishes.
-        if (buf.size() > kMaxText || !receive_more(fd, buf)) return false;
+        // finishes. Bytes before `pos` are parts already read and do not count.
+        if (buf.size() - pos > kMaxText || !receive_more(fd, buf)) return false;
     }
 }
 
@@ -60,6 +65,40 @@
     const char* end = line.data() + line.size();
     auto [ptr, ec] = std::from_chars(line.data() + 1, end, n);
     return ec == std::errc() && ptr == end;
+}
+
+// Appends to `out` the text of the item that `line` opens and moves `pos` past the item; false
+// when the item is malformed or too long, or the connection ended inside it.
+bool read_item(int fd, std::string& buf, std::size_t& pos, const std::string& line,
+               std::vector<std::string>& out) {
+    if (line.empty()) return false;
+    if (line[0] == '+' || line[0] == ':') {
+        out.push_back(line.substr(1));
+        return true;
+    }
+    if (line[0] == '-') {
+        out.push_back(line);
+        return true;
+    }
+    // This refuses an array inside the array too: its items would pass for those of the outer one.
+    if (line[0] != '$') return false;
+    long long len = 0;
+    if (!count_of(line, len)) return false;
+    // Only -1 stands for a null text.
+    if (len == -1) {
+        out.emplace_back();
+        return true;
+    }
+    if (len < 0 || static_cast<unsigned long long>(len) > kMaxText) return false;
+    const auto size = static_cast<std::size_t>(len);
+    // The closing line end is awaited as well: "$5" waits for 7 bytes.
+    while (buf.size() - pos < size + kLineEnd.size())
+        if (!receive_more(fd, buf)) return false;
+    // Other bytes there mean that the length and the data disagree.
+    if (buf.compare(pos + size, kLineEnd.size(), kLineEnd) != 0) return false;
+    out.push_back(buf.substr(pos, size));
+    pos += size + kLineEnd.size();
+    return true;
 }
 
 }  // namespace
@@ -101,37 +140,24 @@
 bool read_pushed_reply(int fd, std::string& buf, std::vector<std::string>& out) {
     out.clear();
     std::string line;
-    if (!read_line(fd, buf, line) || line.empty()) return false;
+    // `buf` and `out` change only once the whole reply is read, so every early return below
+    // leaves the received bytes in place and `out` empty.
+    std::vector<std::string> texts;
+    std::size_t pos = 0;
+    if (!read_line(fd, buf, pos, line) || line.empty()) return false;
     long long items = 1;
     if (line[0] == '*') {
         if (!count_of(line, items) || items < 0 || items > kMaxItems) return false;
         // The first item's line replaces the array header, so the loop reads a line only from the
         // second item on.
-        if (items > 0 && !read_line(fd, buf, line)) return false;
+        if (items > 0 && !read_line(fd, buf, pos, line)) return false;
     }
     for (long long i = 0; i < items; ++i) {
-        if (i > 0 && !read_line(fd, buf, line)) return false;
-        if (line.empty()) return false;
-        if (line[0] == '$') {
-            long long len = 0;
-            if (!count_of(line, len)) return false;
-            if (len < 0) {
-                out.emplace_back();
-                continue;
-            }
-            if (static_cast<unsigned long long>(len) > kMaxText) return false;
-            const auto size = static_cast<std::size_t>(len);
-            // The two extra bytes are the closing line end: "$5" waits for 7.
-            while (buf.size() < size + 2)
-                if (!receive_more(fd, buf)) return false;
-            out.push_back(buf.substr(0, size));
-            buf.erase(0, size + 2);
-        } else if (line[0] == '-') {
-            out.push_back(line);
-        } else {
-            out.push_back(line.substr(1));
-        }
+        if (i > 0 && !read_line(fd, buf, pos, line)) return false;
+        if (!read_item(fd, buf, pos, line, texts)) return false;
     }
+    buf.erase(0, pos);
+    out.swap(texts);
     return true;
 }
 
